A demo run should account for every level it was asked to play. Today, if the login screen's start button never shows, the levels after the first one get no line at all. If the game quits outside a solver, the error leaves the run before the report is written. A level that never appears, or whose pass dialog never opens, is not skipped, so the levels behind it can fail with it. Please give each asked level a result in these cases. Also remove the temporary data folder when preparation fails or the run ends with an error, and make an uncreatable screenshot folder a logged failure.

The loop in `play()` walks the ids from `demoLevels` and reports one result for each, but it has two ways to stop early. The first is explicit: when `openGame()` returns false, the current id is reported as failed and `break` ends the loop. The second is implicit: nothing in the loop catches an exception, so anything thrown by `openGame()` or `playLevel(id)` leaves `play()` altogether.

The explicit exit contradicts what the header promises for `playDemo`, which is one line per level. Take the range 1001 to 1003 with a login screen that never shows its button. The present loop reports 1001 as failed with "the login screen's start button never showed" and then breaks, so 1002 and 1003 are neither printed nor put on the sheet. Somebody reading the result would conclude that one level went wrong, although three were asked for and none was played.

The implicit exit is worse. `Actor.h` says that a `SolverError` means a missing target or that the game quit, and the demo drives the same `Actor` outside the solver: it waits for the start button, waits for the level, runs two frames, waits for the pass dialog and taps buttons. `runSolver` probably turns an error of the solver into a failed result, but these surrounding steps have no such protection. If the game quits while the demo waits for the pass dialog, the error skips the rest of the loop and also the `sheet_.write` call after it, so the results gathered so far never reach the report.

There is a third weakness, which concerns the levels that follow a failure. `skip()` is called when a level has no template or no solver, and when the solver does not pass. It is not called when the level screen never shows the level, nor when the pass dialog never opens. In both cases the game probably still sits on the same level while the demo moves on to the next id.

A concrete case is level 1002 with a template file that exists but cannot be built. `vm::Templates::exists` is true and a solver is registered, so `playLevel` waits `kLoadSeconds`, which is 5 seconds, and returns "the level screen never showed it" without skipping. Level 1003 then waits for its own node while the game is still on 1002, and it fails with the same reason. With a skip after every result that is not passed, 1002 still fails, but the skip button is tapped if it is visible and 1003 gets its own chance.

I therefore want the skip in one place, after the result is known, instead of in selected branches of `playLevel`. A new step, `playListed`, obtains the result and calls `skip()` whenever the status is not `Passed`. `playLevel` then only describes how a level is played and returns early with a reason. The gold in the save should still suffice, because a level is skipped at most once and the header says that the save holds enough gold to skip every level of the range.

For the login screen I make `openGame()` return an empty string or the reason, instead of a bool. The reason is remembered in a member, so the first catalogue level keeps exactly the text it has today and each later one fails with "not played: " followed by that text. Waiting another 5 seconds for the button on every remaining level would be the simpler code, but a full run would spend minutes to learn nothing new. Ids outside the catalogue are still reported as missing with "not in the catalogue", because that check comes before the game is needed.

For errors during a level I catch `SolverError` around `playLevel` and turn it into a failed result that carries the message. I catch that type and not every exception, because it is the one the `Actor` documents; an unrelated exception points to a programming error and should stay loud. I do not stop the loop after such an error. The same type covers a target that vanished, after which later levels may well be playable. If the game really quit, the next level probably fails on its first frame, so continuing costs very little.

`skip()` needs its own protection, since it also taps through the `Actor`. Suppose the solver of 1002 fails because the game quit: the skip that follows could throw and replace the solver's own reason with a second one. I catch the error inside `skip()` and log a warning, so the level keeps the result that was already found. That also matters for a level without a template, which must stay missing and not turn into a failure because the skip did not work.

The frame limit deserves a thought. It is set before `runSolver` and lifted straight after it, so an error that escaped from `runSolver` would leave the limit in force, and later levels could time out against a frame number that belongs to an earlier level. Lifting it again where the error is caught costs one call and rules that out.

The data folder has the same kind of hole. `playDemo` removes it only after `play()` returns normally, and `prepareDemo` leaves it behind when `writeDemoSave` returns false, because the folder exists by then and the demo is stopped. A small scope guard handles both functions: it removes the folder on a return as well as during unwinding. `prepareDemo` calls `keep()` on it once the save is written, since from then on the folder belongs to the run. When no folder was made, as in the tests that call `writeDemoSave` and `playDemo` directly, the guard finds an empty path and does nothing, which matches the present check.

In `prepareDemo`, `fs::create_directories` is the overload that throws. A `--screenshots` path that runs through an ordinary file therefore raises a filesystem error out of a function that otherwise logs its problem and returns false. The overload with `std::error_code` lets me log the folder and the system's message and return false like the other failures, and the guard then removes the data folder. The "data-dir" setting keeps naming the removed folder, as it already does after a completed run, and I leave that alone.

What a caller notices is limited to the broken runs. A range whose login screen never appears now yields a failed result for each catalogue level instead of only the first, and a quit game yields failures plus the report instead of an escaping `SolverError`. The exit code should remain non-zero in the first case, because at least one failure was counted before too. A run in which every level passes takes the same steps in the same order as before.

Tests should pin down the unopened game first: with no login screen and three catalogue levels, three failed results are expected, the second and third starting with "not played: ". A level whose node never appears, followed by a playable one, should show that the second still passes. For `prepareDemo`, a screenshot path below a regular file should give false without an exception and leave no new data folder in the temporary directory.

@@ -38,11 +38,31 @@
 constexpr const char* kNextButton = "field:GuoguanDialog.btn_next";
 constexpr const char* kSkipButton = "field:BattleView.btn_tiao";
 
-// The folder prepareDemo made; removed when the demo ends.
+// The folder prepareDemo made; removed when the demo ends or cannot be prepared.
 std::string& demoDataDir() {
   static std::string dir;
   return dir;
 }
+
+/// Removes the demo's data folder (if there is one) at the end of a scope, on a return as well
+/// as on an exception, unless keep() was called.
+class DemoDataGuard {
+ public:
+  DemoDataGuard() = default;
+  DemoDataGuard(const DemoDataGuard&) = delete;
+  DemoDataGuard& operator=(const DemoDataGuard&) = delete;
+  ~DemoDataGuard() {
+    if (keep_ || demoDataDir().empty()) return;
+    std::error_code ec;
+    fs::remove_all(demoDataDir(), ec);
+    demoDataDir().clear();
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
 
 std::vector<GkVo> catalogue() {
   ConfigManager config;
@@ -62,23 +82,10 @@
     }
   }
 
+  /// Reports one result for every asked level, also when the game cannot go on.
   int play() {
-    std::vector<int> ids = demoLevels(options_);
-    bool opened = false;
-    for (int id : ids) {
-      if (!listed_.count(id)) {
-        report(id, missing("not in the catalogue"));
-        continue;
-      }
-      if (!opened) {
-        if (!openGame()) {
-          report(id, failed("the login screen's start button never showed"));
-          break;
-        }
-        opened = true;
-      }
-      report(id, playLevel(id));
-    }
+    for (int id : demoLevels(options_))
+      report(id, listed_.count(id) ? playListed(id) : missing("not in the catalogue"));
     if (shots()) std::cout << "velmora: demo screenshots are in " << options_.screenshotDir << "\n";
     if (!options_.reportDir.empty() && sheet_.write(options_.reportDir, options_.screenshotDir))
       std::cout << "velmora: demo report is "
@@ -124,26 +131,60 @@
     std::cout << result.line(id) << std::endl;
   }
 
-  bool openGame() {
-    if (!actor_.waitUntil([&] { return actor_.visible(kStartButton); }, kLoadSeconds)) return false;
-    actor_.tap(kStartButton);
-    return true;
-  }
-
-  // A level that cannot be played is skipped with the level screen's skip button, as a
-  // player would, so the levels after it still run through the real flow.
+  // "" once the start button is tapped, else why the game could not be opened.
+  std::string openGame() {
+    try {
+      if (!actor_.waitUntil([&] { return actor_.visible(kStartButton); }, kLoadSeconds))
+        return "the login screen's start button never showed";
+      actor_.tap(kStartButton);
+    } catch (const SolverError& e) {
+      return std::string("the game could not be opened: ") + e.what();
+    }
+    return {};
+  }
+
+  // A level that was not passed is skipped with the level screen's skip button, as a player
+  // would, so the levels after it still run through the real flow. When the skip fails too,
+  // the level keeps the result it already has.
   void skip() {
-    if (actor_.visible(kSkipButton)) actor_.tap(kSkipButton);
+    try {
+      if (actor_.visible(kSkipButton)) actor_.tap(kSkipButton);
+    } catch (const SolverError& e) {
+      vm::Log::warning(std::string("demo: could not skip a level: ") + e.what());
+    }
+  }
+
+  // Plays a level of the catalogue, opening the game before the first one. A game that did not
+  // open is not tried again: the levels after the first are reported as not played.
+  LevelResult playListed(int id) {
+    if (!notOpened_.empty()) return failed("not played: " + notOpened_);
+    if (!opened_) {
+      notOpened_ = openGame();
+      if (!notOpened_.empty()) return failed(notOpened_);
+      opened_ = true;
+    }
+    LevelResult result = attempt(id);
+    if (result.status != LevelResult::Status::Passed) skip();
+    return result;
+  }
+
+  // playLevel, with an error of the demo's own steps (the game quit, a button vanished) turned
+  // into a failure of this level.
+  LevelResult attempt(int id) {
+    try {
+      return playLevel(id);
+    } catch (const SolverError& e) {
+      actor_.setFrameLimit(0);  // this level's limit must not end the next one
+      return failed(std::string("the demo could not go on: ") + e.what());
+    }
   }
 
   LevelResult playLevel(int id) {
     bool built = vm::Templates::exists("prefab/scene/gk/GK" + std::to_string(id));
     bool solvable = Solvers::find(id) != nullptr;
     // A level not built yet is missing; a built one nobody can play is a failure.
-    if (!built || !solvable) {
-      skip();
-      return built ? failed("no solver") : missing("no template");
-    }
+    if (!built) return missing("no template");
+    if (!solvable) return failed("no solver");
     if (!actor_.waitUntil([&] { return actor_.visible(levelTarget(id)); }, kLoadSeconds))
       return failed("the level screen never showed it");
     actor_.frames(2);  // started and drawn
@@ -151,10 +192,7 @@
     actor_.setFrameLimit(actor_.frameCount() + kSolverFrames);
     LevelResult result = runSolver(id, actor_, 2.0f, [&] { shot(id, "after"); });
     actor_.setFrameLimit(0);
-    if (result.status != LevelResult::Status::Passed) {
-      skip();
-      return result;
-    }
+    if (result.status != LevelResult::Status::Passed) return result;
     if (!actor_.waitUntil([&] { return actor_.visible(kNextButton); }, kPassDialogSeconds))
       return failed("solved, but the pass dialog never opened");
     actor_.wait(kPopInSeconds);
@@ -168,6 +206,9 @@
   std::map<int, std::string> titles_;
   DemoReport sheet_;
   Actor actor_;
+  bool opened_ = false;
+  // Why the game could not be opened; empty before the try and when it opened.
+  std::string notOpened_;
   int passed_ = 0;
   int failures_ = 0;
   int missing_ = 0;
@@ -277,19 +318,25 @@
     return false;
   }
   demoDataDir() = pattern;
+  DemoDataGuard data;  // a demo that does not start leaves no folder behind
   vm::Settings::instance().set("data-dir", pattern);
-  if (!options.screenshotDir.empty()) fs::create_directories(options.screenshotDir);
-  return writeDemoSave(options);
+  if (!options.screenshotDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(options.screenshotDir, ec);
+    if (ec) {
+      vm::Log::error("demo: cannot create the screenshot folder " + options.screenshotDir + ": " +
+                     ec.message());
+      return false;
+    }
+  }
+  if (!writeDemoSave(options)) return false;
+  data.keep();  // playDemo removes it
+  return true;
 }
 
 int playDemo(const DemoOptions& options) {
-  int code = DemoRun(options).play();
-  if (!demoDataDir().empty()) {
-    std::error_code ec;
-    fs::remove_all(demoDataDir(), ec);
-    demoDataDir().clear();
-  }
-  return code;
+  DemoDataGuard data;
+  return DemoRun(options).play();
 }
 
 }  // namespace autoplay
